The SQLite store lets some mistakes in a statement pass without an error. If the text given to Prepare holds a second statement, the second one is dropped and never runs. Text with no statement at all is accepted, and the failure only appears later with a misleading message. Reading a column that the statement does not return gives an empty string or 0, as if that were stored data. Please make these cases throw DbError with the SQL in the message. A trailing semicolon, whitespace or comment must stay allowed, and so must reading before a row is ready.

The SqliteStatement constructor calls sqlite3_prepare_v2 with a null tail pointer. SQLite compiles the first statement in the text and reports where it stopped through that pointer, so passing nullptr throws that information away. The existing comment says as much: any text after the first statement is ignored. Db::Exec is documented as running one or more statements, so someone who moves SQL from Exec to Prepare can easily lose half of it without any sign.

Take Prepare("DELETE FROM a; DELETE FROM b") with both tables present. At present the constructor succeeds, stepping it empties a, and b keeps its rows. The code then continues as if both deletes had happened. With the new check the constructor throws "prepare: text after the first statement: DELETE FROM a; DELETE FROM b", and neither delete runs because the failure comes before any Step.

Text that contains no statement is a related case. For a lone comment such as "-- note", sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt_ null. The constructor accepts that, and the trouble only surfaces in Bind or Step, where SQLite returns a misuse code without recording an error on the connection. Fail then takes sqlite3_errmsg, which typically reads "not an error", so the exception says "step: not an error". Checking stmt_ right after the compile gives a message about the real mistake, at the call that made it.

The third gap is in Text and Int. SQLite treats a column index outside the result as NULL, so sqlite3_column_text gives a null pointer and sqlite3_column_int64 gives 0. For "SELECT id FROM t", Text(1) returns an empty string and Int(1) returns 0, although the only valid index is 0. Both look like ordinary data. After the change, both calls throw "read: column index 1, column count 1: SELECT id FROM t". A real NULL in an existing column still reads as an empty string from Text and as 0 from Int.

The column check has to use sqlite3_column_count rather than sqlite3_data_count. The first describes the compiled statement, while the second is zero whenever no row is ready. The page code calls name_row.Step() without looking at its result, so it probably relies on reading an empty value when the row is missing. With sqlite3_column_count, a valid index with no row behind it still goes to SQLite and behaves as it does today, and only an index that the statement can never have is refused.

For the tail, I cannot simply reject whatever is left over. "SELECT 1; " leaves a space, and a statement may end with a comment, and both are harmless. Scanning the remainder by hand would mean repeating SQLite's rules for whitespace and both comment styles. It is simpler to let SQLite judge: compiling the remainder yields SQLITE_OK and a null statement when it holds only whitespace, comments or semicolons. If it yields a statement, or fails to compile, there is text that was meant to do something, so it counts as a second statement. That handle is finalized at once and never stepped, so the probe changes no data.

Compiling the remainder can itself fail, for example when the second statement uses a table that the first one would create. I do not pass on SQLite's message in that case, because "no such table" would point at the wrong problem. The mistake is that two statements were given to Prepare, and the message says so. An empty remainder is the usual case, so it returns before any second compile and well-formed statements cost nothing noticeable.

There is one ownership detail. When a constructor throws, the object's destructor does not run, so ~SqliteStatement will not finalize the handle that was already compiled. The constructor therefore has to finalize stmt_ itself before it throws for trailing text. An unfinalized statement would also make a later sqlite3_close refuse to close the connection. When stmt_ is null there is nothing to release.

Fail is not suited to these errors, because it always appends sqlite3_errmsg and SQLite has no useful message for something it accepts. A separate helper that takes the description and the SQL keeps the messages short and identifies the statement. The parameters stay as "?" in that SQL, so bound values do not enter the text. The exception type is still DbError, which the Db interface already promises for every failure, so callers need no new handling.

The tests should cover both sides of each limit. Two statements must throw and leave the tables untouched, while the same first statement followed by a semicolon, whitespace or a comment must work. A comment alone must throw from Prepare. For a statement with one column, indexes -1 and 1 must throw from both Text and Int, and index 0 must work, including before a row is ready. Existing callers should pass, since the same SQL is meant to run on PostgreSQL too, which probably refuses these mistakes already, but running the service tests still has to confirm it.

@@ -14,17 +14,48 @@
   throw DbError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Builds the DbError text for a mistake that SQLite itself accepts, for example "prepare: text
+// after the first statement: SELECT 1; SELECT 2". SQLite has no message for these, so the SQL is
+// given to show which statement is at fault.
+[[noreturn]] void FailUse(const std::string& what, std::string_view sql) {
+  throw DbError(what + ": " + std::string(sql));
+}
+
+// Tells whether `rest`, the text left after a statement, holds more than whitespace, comments and
+// semicolons. SQLite compiles those to a null handle without an error. Text that does not compile
+// counts as a statement too. Nothing is run.
+bool HoldsStatement(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) {
+    return false;
+  }
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(
+      db, rest.data(), static_cast<int>(rest.size()), &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
 // Holds one compiled statement and the raw connection it came from. The connection must outlive
 // it. The destructor finalizes the handle, and copying is deleted so that no two objects finalize
 // the same one.
 class SqliteStatement : public StatementImpl {
  public:
-  // SQLite compiles only the first statement in `sql`. The tail pointer is null, so any text after
-  // that statement is ignored. A failed compile throws, and no object is left to finalize.
+  // SQLite compiles only the first statement in `sql` and sets `tail` to the text after it. A
+  // failed compile throws, and so does text with no statement or with more than one.
   SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
+    const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()),
-                           &stmt_, nullptr) != SQLITE_OK) {
+                           &stmt_, &tail) != SQLITE_OK) {
       Fail(db_, "prepare");
+    }
+    if (stmt_ == nullptr) {
+      FailUse("prepare: no statement in the text", sql);
+    }
+    if (HoldsStatement(db_, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+      // The destructor does not run when the constructor throws.
+      sqlite3_finalize(stmt_);
+      FailUse("prepare: text after the first statement", sql);
     }
   }
   SqliteStatement(const SqliteStatement&) = delete;
@@ -63,6 +94,7 @@
   // A NULL column reads as an empty string. The length is asked after the text is fetched, so it
   // matches the converted text and keeps embedded NUL bytes.
   std::string Text(int column) const override {
+    CheckColumn(column);
     const auto* text = sqlite3_column_text(stmt_, column);
     if (text == nullptr) {
       return {};
@@ -73,10 +105,22 @@
   }
 
   std::int64_t Int(int column) const override {
+    CheckColumn(column);
     return sqlite3_column_int64(stmt_, column);
   }
 
  private:
+  // SQLite reads a column that the statement does not have as NULL, which would pass for data.
+  // The count is that of the compiled statement, so it holds even while no row is ready.
+  void CheckColumn(int column) const {
+    const int count = sqlite3_column_count(stmt_);
+    if (column < 0 || column >= count) {
+      FailUse("read: column index " + std::to_string(column) +
+                  ", column count " + std::to_string(count),
+              sqlite3_sql(stmt_));
+    }
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -120,6 +164,7 @@
     }
   }
 
+  // Takes exactly one statement and throws otherwise. Exec is the call that runs several.
   Statement Prepare(std::string_view sql) override {
     return Statement(std::make_unique<SqliteStatement>(db_, sql));
   }
